Let a list give memory back as items are removed from it. Today the array behind a list grows when it is full, but removing an item only lowers the count. A list that was once long therefore keeps its largest array even when a handful of items remain. We want the capacity to follow the count down, while a list that hovers around one size should not reallocate on every add and remove. Removal must still succeed when the smaller array cannot be had, and the order it leaves and the items already handed out must be unaffected.

The two halves of this list treat its storage differently. When `count` equals `capacity`, `addToListEx` reallocates the array with five more slots. When `removeFromList` finds its match, it cleans the item, moves the last pointer into the gap and decrements `count`. It leaves `capacity` and the allocation behind `items` alone, so the array stays as large as the list has ever been.

A long list shows the cost best. With 1000 items added one by one, `capacity` is 1000, which is 8000 bytes of pointers on a 64-bit platform. If 990 of them are then removed, the present code ends with `count` 10 and `capacity` still 1000. The exclusion and extension code both adds to and removes from such lists, so a list that shrinks is ordinary use. Most of these lists are probably short, and there the saving is small, but the fix is small too.

The natural place to release memory is right after `--list->count`, because that is where slots become spare. I could instead offer a separate trim operation, but then each caller would have to know when to use it, and the callers have no reason to think about slots. Doing it inside removal gives every existing caller the benefit without a new name to learn.

The main decision is when to shrink. Shrinking as soon as five slots are free would be the mirror image of growth, but it behaves badly at the boundary. A list with five items and five slots grows to ten slots for a sixth item. Removing that item leaves five free, and releasing them at once would make the next add reallocate again. I therefore wait until ten slots are free and give back five. That leaves at least five free slots after a release, so an add that follows finds room, and it takes five more removals before the next release.

With that rule the 1000-item list first shrinks at `count` 990, where `capacity` goes from 1000 to 995. It then drops by five for each further five removals. At `count` 10 it goes from 20 to 15, so the final array has 15 slots instead of 1000. A small case behaves the same way: six adds give `capacity` 10, and removing all six leaves 10 today but 5 under the new rule. Down to `count` 1 only nine slots are free, so nothing happens until the last item goes.

The rule also settles the awkward case of an empty list. A release needs at least ten free slots and takes away five, so the requested capacity is never below five. That matters because `realloc` with a size of zero may free the block and return null, or return some other pointer, depending on the platform. Here a null result always means failure, and the old array is still valid.

Failure needs different handling in the two directions. When growing fails, the add has to return 0, as it does now, and this still happens before `duplicate` is called, so there is no copy to dispose of. When shrinking fails, the item has already been cleaned and the list is perfectly usable with its larger array. Reporting an error there would be misleading, so I ignore the result and removal still returns 1. The next removal that finds a match tests the same condition and tries again.

Both directions need the same `realloc`, the same null check and the same update of `items` and `capacity`, so I put them into one helper, `resizeItems`. It changes the list only after the allocation succeeds. The number five becomes `kSlotStep`, because the growth step and the release threshold have to stay in proportion. If someone raised one and forgot the other, the slack that prevents repeated reallocation could disappear.

Reallocation may move the array, so I considered pointers that callers hold. `getNthItemInList` returns `list->items[n]`, which is the stored pointer itself and not the address of a slot. Moving the array therefore leaves that item where it is, and the pointer remains good until the item itself is cleaned. I want a comment there, since removal can now move the array as well. Code that keeps a copy of `items` across a removal would be at risk, but growth already carries the same risk, and the callers I know of go through the functions.

A test can read `capacity` directly, since it is a field of `genericList`. It should add eleven texts, giving 15 slots, then remove six and expect 10 slots with the five survivors still found. It should also check that adding and removing a sixth item repeatedly leaves `capacity` at 10, and that a list emptied completely accepts new items. Finally, it should hold a pointer from `getNthItemInList` across a release caused by removing other items, and check that its text is unchanged.

@@ -2,6 +2,8 @@
  * A growable array of owned pointers whose behaviour comes from three callbacks. Adding stores
  * what duplicate returns, and clean disposes of it on removal or destruction, so the two must fit
  * together. Searches call compare with the sought item first and the stored one second.
+ * The array of pointers grows as items are added and shrinks as they are removed; the items
+ * themselves stay where duplicate put them.
  */
 #include "scanner/GenericList.h"
 
@@ -9,6 +11,33 @@
 #include <cstring>
 
 #include "platform/Strings.h"
+
+namespace {
+
+// The array grows and shrinks by this many slots at a time.
+constexpr S32 kSlotStep = 5;
+
+// Gives the array exactly `capacity` slots, which must be more than zero and no fewer than the
+// items in use. On failure the result is false and the list is as it was.
+bool resizeItems(genericList* list, S32 capacity) {
+    void** items =
+        static_cast<void**>(realloc(list->items, sizeof(void*) * static_cast<size_t>(capacity)));
+    if (!items) return false;
+    list->items = items;
+    list->capacity = capacity;
+    return true;
+}
+
+// Gives back one step of slots once two steps are free. The step that stays free keeps a list
+// whose size goes up and down by one from reallocating each time, and it also means that the
+// array is never resized to zero.
+void releaseSpareSlots(genericList* list) {
+    if (list->capacity - list->count < 2 * kSlotStep) return;
+    // A failure does no harm: the larger array is still good, and the next removal tries again.
+    resizeItems(list, list->capacity - kSlotStep);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,12 +72,7 @@
     if (list->count == list->capacity) {
         // Room is made before the item is duplicated, so a failed realloc leaves no copy to clean
         // up and the old array intact.
-        S32 grown = list->capacity + 5;
-        void** items =
-            static_cast<void**>(realloc(list->items, sizeof(void*) * static_cast<size_t>(grown)));
-        if (!items) return 0;
-        list->items = items;
-        list->capacity = grown;
+        if (!resizeItems(list, list->capacity + kSlotStep)) return 0;
     }
     void* copy = list->duplicate(item);
     if (!copy) return 0;
@@ -74,6 +98,8 @@
         // The last item fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
         list->items[i] = list->items[list->count - 1];
         --list->count;
+        // The slots given back lie past the last item, so this comes after the gap is filled.
+        releaseSpareSlots(list);
         break;
     }
     // Finding no match is also a success.
@@ -85,6 +111,9 @@
     return list ? list->count : -1;
 }
 
+// The result is the list's own item, not a copy. It stays valid until that item is removed or the
+// list is destroyed, even if adding or removing other items moves the array. Its position may
+// change, because a removal moves the last item.
 void* getNthItemInList(const genericList* list, S32 n) {
     if (!list || n < 0 || n >= list->count) return nullptr;
     return list->items[n];
